TakeUpServiceFlag is harder to read than its job requires. The layout of a service sync flag is spelled out both there and in CatchUpServiceFlags, and whether a key belongs to this node is decided through nested offset arithmetic. Reload also reports "this package doesn't run that service" twice, as an exit status of -1 and through a separate bool. Please simplify this so that the start of a node's flags is described once, and an unknown service cannot be confused with a failed reload. The same flags should be taken up, with the same reloads and log messages.

TakeUpServiceFlag receives a key of the form prefix, then ID|SERVICE|TAG, and has to answer two questions before it acts: is this flag for this node, and which service and tag does it name. The present lines answer the first one indirectly. They cut off kServiceFlagPrefix if it is there, or fall back to an empty string, then look for two bars, then compare the part before the first bar with hostId, and finally check that first equals hostId.size(). Each step is correct, but a reader has to hold all of them in mind to see that the result is just "the key starts with this node's prefix".

CatchUpServiceFlags already says exactly that in one expression: it asks the store for kServiceFlagPrefix, hostId, a bar and a star. So the same layout is written down twice in two different styles, and a change to one could miss the other. I give that beginning a small helper, FlagPrefixOf, which both functions use. The take-up path compares the start of the key with it and then needs only one search, for the bar between service and tag.

The second awkward part is Reload. For a service it doesn't know, it returns -1 and also sets *known to false. The -1 carries no information there, because AntiVirusService can itself return -1 when its settings can't be loaded or its engine is unknown. The caller therefore has to test known before it may look at rc, and it declares known well before the only branch that uses it. I replace this with ReloadOf, which returns the function that reloads the service, or null when there is none. Then "no daemon" is the absence of something to call, and an exit status exists only after a reload has been attempted.

I considered a static table of service names and functions, but four entries would still need a lookup loop, and the chain of comparisons is already easy to follow. Keeping the chain and returning captureless lambdas, which convert to a plain function pointer, changes less. Folding the log messages into the reload function would also get rid of the bool, but it would mix the choice of a daemon with the reporting, so I leave the messages in the caller.

Take hostId "n1" and the key "service_change/serv_status-n1|mailserver_service_postfix|". Today rest is "n1|mailserver_service_postfix|", first is 2 and second is 29, so the service is mailserver_service_postfix and the tag is empty. With the new lines the prefix is "service_change/serv_status-n1|", 30 characters long, and the next bar is at 56, which gives the same service and the same empty tag. With the same hostId and a flag for "n10", the old code stops because the id differs; the new code stops because the key has a 0 where the prefix has its bar.

The boundary cases need some care. An empty hostId must still be refused explicitly, since its prefix would otherwise match a key with an empty id. A key shorter than the prefix compares unequal, so it returns early. A key with no bar after the service also returns early, as it does now, and any further bars stay in the tag. The one theoretical difference is a hostId that itself contains a bar: the old code never accepts it, while the new comparison could. Node ids probably never contain one, because the bar is the separator of the flag format.

The reload outcomes map directly. A null function gives the "no daemon of this package to reload" message, a nonzero status, including -1, gives the failure message with that number, and zero falls through to the success message. Declaring rc in the condition limits it to the branches where a reload really ran. The function is called once, at the same point where Reload is called today.

The watcher calls only the two public functions, and their signatures stay as they are, so nothing else has to follow. A test should pin down that a flag for "n10" is left alone on "n1", that a key without its second bar is ignored, that an empty tag and a nonempty tag are both split off correctly, and that a failed antivirus reload returning -1 is logged as a failure and not as a missing daemon.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// The reload of `service` on this node: its exit status, or -1 for a service this package doesn't
-// run (the proxy and the balancer address live outside it: nothing here has to take them up).
-int Reload(const std::string &service, bool *known) {
-  *known = true;
-  if (service == "mailserver_service_postfix") return Postfix::Service("reload");
-  if (service == "mailserver_service_dovecot") return ImapPop3::Service("reload");
+// What every flag of the node `hostId` starts with; SERVICE|TAG follows.
+std::string FlagPrefixOf(const std::string &hostId) {
+  return std::string(kServiceFlagPrefix) + hostId + "|";
+}
+
+// Reloads one service on this node and gives its exit status.
+using ReloadFn = int (*)();
+
+// The reload of `service`, or null for a service this package doesn't run (the proxy and the
+// balancer address live outside it: nothing here has to take them up).
+ReloadFn ReloadOf(const std::string &service) {
+  if (service == "mailserver_service_postfix") return [] { return Postfix::Service("reload"); };
+  if (service == "mailserver_service_dovecot") return [] { return ImapPop3::Service("reload"); };
   if (service == "mailserver_service_spam") {
-    return KLIBCExec("/var/packages/Quillon-Server/target/scripts/SpamDaemon.sh", "reload",
-                     nullptr, nullptr, KLIBC_EXEC_QUIET_WAIT);
+    return [] {
+      return KLIBCExec("/var/packages/Quillon-Server/target/scripts/SpamDaemon.sh", "reload",
+                       nullptr, nullptr, KLIBC_EXEC_QUIET_WAIT);
+    };
   }
-  if (service == "mailserver_service_antivirus") return MailScanner::AntiVirusService("reload");
-  *known = false;
-  return -1;
+  if (service == "mailserver_service_antivirus") {
+    return [] { return MailScanner::AntiVirusService("reload"); };
+  }
+  return nullptr;
 }
 
 // Whether this node's own writer raised `key`: a writer applies its change to its own services
@@ -66,17 +76,12 @@
 void TakeUpServiceFlag(Reader *reader, const std::string &key, const std::string &hostId) {
   // ID|SERVICE|TAG, read back from the store: each part is checked against what this node would
   // have written itself before anything is run for it.
-  const std::string rest = key.substr(0, sizeof(kServiceFlagPrefix) - 1) == kServiceFlagPrefix
-                               ? key.substr(sizeof(kServiceFlagPrefix) - 1)
-                               : std::string();
-  const size_t first = rest.find('|');
-  const size_t second = first == std::string::npos ? first : rest.find('|', first + 1);
-  if (second == std::string::npos || hostId.empty() || rest.compare(0, first, hostId) != 0 ||
-      first != hostId.size()) {
-    return;
-  }
-  const std::string service = rest.substr(first + 1, second - first - 1);
-  const std::string tag = rest.substr(second + 1);
+  const std::string prefix = FlagPrefixOf(hostId);
+  if (hostId.empty() || key.compare(0, prefix.size(), prefix) != 0) return;
+  const size_t bar = key.find('|', prefix.size());
+  if (bar == std::string::npos) return;
+  const std::string service = key.substr(prefix.size(), bar - prefix.size());
+  const std::string tag = key.substr(bar + 1);
   KeyTreeStore *tree = KeyTreeStore::instance();
   // A changed setting raises the flag without a tag, a role change with the service's own.
   if (tree->roleGet(service).empty() || (!tag.empty() && tag != tree->getServScript(service))) {
@@ -85,14 +90,13 @@
   }
   std::string value;
   if (!reader->Get(key, &value)) return;  // lowered meanwhile, or run out
-  bool known = false;
   if (RaisedHere(key)) {
     syslog(LOG_INFO, "lowered %s: raised by this node, whose writer applies it", key.c_str());
   } else if (RunsHere(service, hostId)) {
-    const int rc = Reload(service, &known);
-    if (!known) {
+    const ReloadFn reload = ReloadOf(service);
+    if (reload == nullptr) {
       syslog(LOG_INFO, "lowered %s: no daemon of this package to reload", key.c_str());
-    } else if (rc != 0) {
+    } else if (const int rc = reload()) {
       syslog(LOG_ERR, "reload of %s failed (%d)", service.c_str(), rc);
     } else {
       syslog(LOG_INFO, "reloaded %s for %s", service.c_str(), key.c_str());
@@ -106,7 +110,7 @@
 void CatchUpServiceFlags(Reader *reader, const std::string &hostId) {
   if (hostId.empty()) return;
   std::vector<std::string> keys;
-  if (!reader->Keys(std::string(kServiceFlagPrefix) + hostId + "|*", &keys)) return;
+  if (!reader->Keys(FlagPrefixOf(hostId) + "*", &keys)) return;
   for (const std::string &key : keys) TakeUpServiceFlag(reader, key, hostId);
 }
 
